When a Secret Service call fails with an error, the user gets only the platform's raw message, which rarely says what to do about it. The store is also not asked again for the rest of the process, so starting or unlocking the keyring afterwards does not help until the application restarts, and the message does not say so. For common causes (a locked or missing keyring, no keyring service, a service that does not answer, no reachable session bus), reading, saving and removing a credential should keep the platform's message and add short advice, including the restart. Other errors keep their present text.

The three operations of the store treat a `GError` in the same way: `get`, `set` and `remove` each take `error->message` and hand it to `store_failure`. That string is the whole explanation that leaves this layer. The domain and the code of the error, which identify its cause far more reliably than the wording does, are dropped at that point.

This matters more here than in most error paths, because a failure latches `unavailable`. Once that happens, the store stays unavailable for the rest of the process and later calls do not reach the platform. The first message is therefore the only one that carries the real cause. A user who reads it, starts the keyring service and tries again still gets a failure, and nothing in the text has told them that a restart is needed.

The place for the new knowledge is where the `GError` is still whole, just before its message goes into `store_failure`. `store_failure` itself receives a plain `std::string`, and changing that would mean changing its declaration in the header for no real gain. Two helpers in the anonymous namespace are enough: `failure_advice` maps an error to a short instruction, and `failure_message` joins that instruction to the platform's text. All three operations then pass `failure_message(*error)`, so the same cause reads the same way whether the user is loading, saving or deleting a connection.

I could relax the latch instead, so that a locked keyring is simply tried again. However, the documented invariant of the store is that a platform failure stays set for the rest of the process, and the blocking calls to the session bus probably are the reason for it. Changing that would be a different decision with wider effects. Explaining the present behaviour solves the user's problem without touching it.

The mapping has to compare the domain before the code. The codes of `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` are numbered independently, so a bare code could match a case that belongs to another domain and produce wrong advice. Matching on message text would be worse still, because GLib messages can be translated and a remote service writes its own. With the domain checked first, each `switch` only sees codes that have a meaning there.

The causes fall into a few groups. `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` concern the keyring itself. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that no program provides the service. Timeouts can arrive as a D-Bus error or as `G_IO_ERROR_TIMED_OUT`, so both domains need that case. An unreachable bus typically shows up as `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CONNECTION_REFUSED`, and a lost connection as `G_IO_ERROR_CLOSED` or `G_DBUS_ERROR_DISCONNECTED`.

Take a desktop without a keyring service, where `get` receives `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today `store_failure` is given exactly that sentence. With the new helpers it is given "The name is not activatable (start a keyring service that provides the Secret Service, then restart the application)". The original text stays at the front, so anything that searches for it still finds it, and the instruction follows in parentheses, which reads well even when the platform's message ends in a full stop.

Now take `G_DBUS_ERROR_ACCESS_DENIED` with the message "Access denied". No case covers it, so `failure_advice` returns an empty view and `failure_message` returns "Access denied", which is what the user gets now. I prefer that to a generic hint, since advice that does not fit the cause is worse than none. The same holds for any domain outside the three. The branch in `set` for a dismissed prompt also stays as it is: there is no `GError` to classify there, and its text already states that the store refused the credential.

Ownership needs a moment's care. `failure_advice` returns views of string literals, so they outlive the call. `failure_message` returns an owned `std::string`, so it does not depend on the `GError`, which `ErrorHolder` frees when the operation returns. The saved-connection commands take the result as message text next to the credential word and the connection id, so a longer text needs nothing new from them. The comment at the top of the file says that a `GError` becomes its message, and it has to mention the advice as well.

Tests should pin down that a failure of a known kind begins with the platform's message and ends with the advice and the restart, and that the following call still reports the store as unavailable. A missing item must remain an empty result without any advice. An error with an unrecognised code should come through with its text unchanged. Because the helpers are local to this source file, such tests have to go through the store against a controlled session bus; a bus address that points to a missing socket is probably the simplest failure to provoke.

@@ -1,6 +1,7 @@
 // The Secret Service as the credential store: one item per (service, account), the secret kept as
-// bytes so that any text comes back unchanged. Invariant: every GError is turned into its message
-// and latches `unavailable`; a missing item is never an error.
+// bytes so that any text comes back unchanged. Invariant: every GError is turned into its message,
+// with advice for the user where the cause is a known one, and latches `unavailable`; a missing
+// item is never an error.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -39,6 +40,60 @@
 // credential_service views a literal, so its data ends in the NUL that the C interface needs.
 constexpr const char *service_attribute() { return credential_service.data(); }
 
+// What the user can do about a failure, empty when the cause is not a known one. The domain is
+// compared first: each domain numbers its codes on its own.
+std::string_view failure_advice(const GError &error) {
+    constexpr std::string_view check_bus = "check that the session bus is running";
+    constexpr std::string_view check_service = "check that the keyring service responds";
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+            case SECRET_ERROR_IS_LOCKED:
+                return "unlock the keyring";
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                return "check that a default keyring exists";
+            default:
+                return {};
+        }
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "start a keyring service that provides the Secret Service";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return check_service;
+            case G_DBUS_ERROR_DISCONNECTED:
+                return check_bus;
+            default:
+                return {};
+        }
+    }
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_TIMED_OUT:
+                return check_service;
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CLOSED:
+                return check_bus;
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
+// The platform's message comes first and unchanged. Every advice ends with the restart, because a
+// store that has failed is not asked again in this process.
+std::string failure_message(const GError &error) {
+    const std::string_view advice = failure_advice(error);
+    if (advice.empty()) return error.message;
+    return fmt::format("{} ({}, then restart the application)", error.message, advice);
+}
+
 }  // namespace
 
 std::string_view credential_word(CredentialKind kind) {
@@ -68,7 +123,7 @@
     ValueHolder value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw_error, "service",
                                                          service_attribute(), "account", account->c_str(), nullptr));
     const ErrorHolder error(raw_error);
-    if (error) return store_failure(error->message);
+    if (error) return store_failure(failure_message(*error));
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -86,7 +141,7 @@
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error, "service",
         service_attribute(), "account", account->c_str(), nullptr);
     const ErrorHolder error(raw_error);
-    if (error) return store_failure(error->message);
+    if (error) return store_failure(failure_message(*error));
     // A prompt that was dismissed ends without an error: access was refused.
     if (!stored) return store_failure("the OS credential store refused to store the credential");
     return runtime::ok();
@@ -99,7 +154,7 @@
     secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", service_attribute(), "account",
                                account->c_str(), nullptr);
     const ErrorHolder error(raw_error);
-    if (error) return store_failure(error->message);
+    if (error) return store_failure(failure_message(*error));
     return runtime::ok();
 }
 
